The disk tests judge transfers by their result and mostly not by what reaches the drive. Retries are tried for reads only, and the expected attempt count is taken from the class under test. The refused sector read of /dev/null would fail as a short read anyway. No test shows that the disk lock is held during a transfer and given back afterwards, or what a bad cylinder in the middle of a floppy costs the others. Please have the tests pin these points for reads and writes, so that a regression in raw sector access cannot pass unnoticed.

The tests already have a class that stands between `TDirDisk` and the drive, `TFlakyDirDisk`. It overrides `TransferOnce`, fails the first `FailFirst` attempts and counts the attempts in an int. The count says how often the drive was asked, but not for what. The direction, the length and the offset all pass through that override and are thrown away.

That matters because most of the promises in the header are about the way a transfer is made. An attempt covers the whole transfer, a transfer has 1 to 25 attempts, the lock is held around each transfer, and each cylinder is one transfer. A test that looks only at the returned bool and the final bytes can miss a broken promise of this kind, so I want the attempts themselves to be comparable.

The retries test has the clearest weakness. Its last check compares `d.Attempts` with `std::min(c.failures + 1, d.Retries())`, so the expected value comes from the object being tested. Take the case with a setting of 40 and 25 failures. If the class cut 40 to 20, the read would fail after 20 attempts, the minimum of 26 and 20 would be 20, and the test would pass. The header gives 25 as the limit, and the test should say so itself.

I therefore add the value in force to the table and compare `Retries()` with it. The setting 0 must give 1 and the setting 40 must give 25. Two more cases close the limits from the other side: with 0 a single failure is final, and with 40 a transfer that fails 24 times succeeds on attempt 25. Together with the existing case of 25 failures, this fixes the upper limit exactly.

The same test only calls `ReadBytes`. Writes go through `TransferOnce` as well, with `write` set, but no case makes a write fail first. I run the whole table once for reads and once for writes. `NeedWriteWarn` has to be false there, since otherwise the scripted interface would answer No by default and the write would be refused before any attempt.

Each run gets a sector of its own, because a successful write changes the disk for any later run on the same place. The buffer starts as 0x5A throughout, which no sector of the image matches. After a success the buffer and the sector are equal, whichever way the bytes went, and after a failure they differ. One comparison with `c.ok` therefore covers both directions, and it also shows that a failed write leaves its sector alone.

For the recording I replace the int with a vector of small structs holding direction, count and offset, with a defaulted `operator==`. The header already uses `std::span`, so the tests are built as C++20 and the defaulted comparison is available. I considered a second recording class beside the flaky one, but the interesting cases need failures and records together, so a single class is simpler.

The sector test gains from this at once. It reads two sectors from sector 17 with 512 bytes each, then two sectors from sector 4 in format 9, and then asks for format 10, which must fail. With the record, the expected attempts are exactly one read of 1024 bytes at 8704 and one of 512 bytes at 1024. This shows that each range is a single transfer and that the unknown format never gets as far as the drive.

The refusal test has a check that proves less than it seems to. `ReadSectors` on /dev/null returns false, but /dev/null delivers no bytes, so the read would be short and would fail even without the check of the device. /dev/zero delivers every byte that is asked for, so there only the refusal can produce false. I keep /dev/null, run the same three calls on /dev/zero as well, and require that no attempt was recorded at all.

The write warning is tested only through `WriteBytes`. The header says that it asks before every write, so `WriteSectors` must ask too, and a No must stop it. I add that as a third question at the end of the test and check that the disk stays as it was. Only the two writes that were let through may appear among the attempts.

For the lock, a read that succeeds once the other descriptor has let go does not show that `TDirDisk` takes a lock at all, nor that it returns it. The only moment to see this is inside the transfer. I give the test class a callback that runs at the start of each attempt, and in it a second descriptor tries `flock` with `LOCK_EX | LOCK_NB`. `LOCK_NB` is essential, because without it the thread would wait on a lock that it holds itself through the other descriptor.

One write without `NeedDiskLock` must find the lock free. One write with it and one read that fails both of its attempts must find it taken, so the observed values are true, false, false, false. After each locked transfer the lock must be free again, and the failed read matters here because an early return is where a release is most easily forgotten. Finally, a shared lock held elsewhere must be enough to refuse a write, since the lock is described as exclusive, and the number of attempts must then stay at 4.

The cylinder functions promise that every cylinder is tried and that `step(c)` runs before cylinder c. A damaged spot in the middle tests this harder than a disk that simply ends, because good cylinders follow the bad one. `FailFirst` cannot express this, so the test class also gets a set of offsets that always fail. A failed read at such an offset fills the buffer with 0xEE, which lets the test check that a failed cylinder is left as the drive gave it.

With cylinders 2 and 5 bad, three attempts per transfer and 6 as the last cylinder, both directions must return 2 and 5. Step 3 must come after 5 attempts, since cylinders 0 and 1 take one each and cylinder 2 takes three, and step 6 must come after 10. The read buffer beyond cylinder 6 must stay zero, and on the disk the bad cylinders and everything after cylinder 6 must keep the image's bytes. All of these expectations follow from the header, so the class should need no change, although running the tests still has to confirm that.

@@ -8,7 +8,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
 #include <numeric>
+#include <set>
 
 #include "platform/Files.h"
 #include "platform/Folders.h"
@@ -41,16 +43,34 @@
   TBytes Disk() const { return *ReadFileBytes(disk); }
 };
 
-// Fails its first attempts, as a drive with a weak sector does.
+// One attempt as it reaches the drive.
+struct TAttempt {
+  bool write;
+  std::size_t count;
+  std::uint64_t offset;
+  bool operator==(const TAttempt&) const = default;
+};
+
+// Fails its first attempts, as a drive with a weak sector does, and always fails the transfers that
+// start at BadOffsets, as a damaged disk does.
 class TFlakyDirDisk : public TDirDisk {
 public:
-  int FailFirst = 0, Attempts = 0;
+  int FailFirst = 0;
+  std::set<std::uint64_t> BadOffsets;
+  std::vector<TAttempt> Attempts;
+  std::function<void()> OnAttempt;  // runs inside the transfer, before anything is moved
 
 protected:
-  // Counts every attempt, the failed ones included, and passes to the real transfer once FailFirst
-  // attempts are used up.
+  // Records every attempt, the failed ones included, and passes to the real transfer once FailFirst
+  // attempts are used up. A read at a bad offset leaves 0xEE in the buffer.
   bool TransferOnce(int fd, bool write, std::uint8_t* buffer, std::size_t count, std::uint64_t offset) override {
-    if (Attempts++ < FailFirst) return false;
+    Attempts.push_back({write, count, offset});
+    if (OnAttempt) OnAttempt();
+    if (int(Attempts.size()) <= FailFirst) return false;
+    if (BadOffsets.contains(offset)) {
+      if (!write) std::fill_n(buffer, count, std::uint8_t(0xEE));
+      return false;
+    }
     return TDirDisk::TransferOnce(fd, write, buffer, count, offset);
   }
 };
@@ -78,7 +98,7 @@
 }
 
 TEST_F(DirDiskFixture, SectorRangesUseTheFormatsSectorSize) {
-  TDirDisk d;
+  TFlakyDirDisk d;
   // Sector 17 of 512 bytes starts at 17 * 512 = 8704, and two sectors fill the 1024 bytes.
   d.FirstSector = 17;
   d.Sectors = 2;
@@ -91,6 +111,8 @@
   ASSERT_TRUE(d.ReadSectors(disk, got.data(), 9));
   EXPECT_TRUE(std::equal(got.begin(), got.begin() + 512, image.begin() + 1024));
   EXPECT_FALSE(d.ReadSectors(disk, got.data(), 10));
+  // Each range went to the drive as one transfer, and the unknown format never got there.
+  EXPECT_EQ(d.Attempts, (std::vector<TAttempt>{{false, 1024, 8704}, {false, 512, 1024}}));
 
   d.NeedWriteWarn = false;
   // 36 sectors are one whole cylinder of 18432 bytes. Starting at sector 36 it covers bytes 18432
@@ -107,29 +129,44 @@
 }
 
 TEST_F(DirDiskFixture, TransfersAreTriedUpToTheRetries) {
-  std::vector<std::uint8_t> got(512);
   // The setting counts all attempts, not the repeats after a first one: with 10 the tenth may
   // succeed, with 9 nine failures are final. A setting of 0 still makes one attempt, and 40 is cut
-  // to a value that 25 failures use up.
+  // to 25.
   struct {
-    int retries, failures;
+    int retries, inForce, failures;
     bool ok;
-  } cases[] = {{10, 9, true}, {9, 9, false}, {2, 0, true}, {0, 0, true}, {40, 25, false}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(std::to_string(c.retries) + "/" + std::to_string(c.failures));
-    TFlakyDirDisk d;
-    d.SetRetries(c.retries);
-    d.FailFirst = c.failures;
-    EXPECT_EQ(d.ReadBytes(disk, got.size(), got.data(), 0), c.ok);
-    // Stops at the first success, one after the failures, or at the limit actually in force, hence
-    // Retries() and not the value that was set.
-    EXPECT_EQ(d.Attempts, std::min(c.failures + 1, d.Retries()));
+  } cases[] = {{10, 10, 9, true}, {9, 9, 9, false}, {2, 2, 0, true},    {0, 1, 0, true},
+               {0, 1, 1, false},  {40, 25, 24, true}, {40, 25, 25, false}};
+  // Every run has a sector of its own, so that each finds the image's bytes on the disk.
+  std::uint64_t offset = 0;
+  for (const bool write : {false, true}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE((write ? "write " : "read ") + std::to_string(c.retries) + "/" + std::to_string(c.failures));
+      TFlakyDirDisk d;
+      d.NeedWriteWarn = false;
+      d.SetRetries(c.retries);
+      EXPECT_EQ(d.Retries(), c.inForce);
+      d.FailFirst = c.failures;
+      std::vector<std::uint8_t> bytes(512, 0x5A);
+      const bool ok = write ? d.WriteBytes(disk, bytes.size(), bytes.data(), offset)
+                            : d.ReadBytes(disk, bytes.size(), bytes.data(), offset);
+      EXPECT_EQ(ok, c.ok);
+      // Buffer and sector agree after a success in either direction. No sector of the image is all
+      // 0x5A, so they differ when nothing was moved.
+      const TBytes now = Disk();
+      EXPECT_EQ(std::equal(bytes.begin(), bytes.end(), now.begin() + offset), c.ok);
+      // Stops at the first success, one after the failures, or at the limit in force, and every
+      // attempt is the whole transfer again.
+      EXPECT_EQ(d.Attempts, std::vector<TAttempt>(std::min(c.failures + 1, c.inForce),
+                                                  TAttempt{write, bytes.size(), offset}));
+      offset += 512;
+    }
   }
 }
 
 TEST_F(DirDiskFixture, WritesAskFirstUnlessTheFormSaysNot) {
   std::vector<std::uint8_t> zeros(512, 0);
-  TDirDisk d;
+  TFlakyDirDisk d;
   // A refusal must fail the write and leave the disk as it was; the Yes further down lets the same
   // buffer through to the second sector.
   ui.Answers = {TAnswer::No};
@@ -145,20 +182,36 @@
   EXPECT_TRUE(d.WriteBytes(disk, zeros.size(), zeros.data(), 0));
   // Still the two questions from before: the last write went through without asking.
   EXPECT_EQ(ui.Questions.size(), 2u);
+  // Sector writes ask as well. Sector 2 still holds the image's bytes, so a write would show.
+  d.NeedWriteWarn = true;
+  d.FirstSector = 2;
+  const TBytes before = Disk();
+  ui.Answers = {TAnswer::No};
+  EXPECT_FALSE(d.WriteSectors(disk, zeros.data(), Floppy144Format));
+  EXPECT_EQ(ui.Questions.size(), 3u);
+  EXPECT_EQ(Disk(), before);
+  // Only the two writes that were let through reached the drive.
+  EXPECT_EQ(d.Attempts.size(), 2u);
 }
 
 TEST_F(DirDiskFixture, OnlyRemovableDrivesAndImagesAreWritten) {
   EXPECT_TRUE(TDirDisk::IsRemovableOrImage(disk));
   EXPECT_FALSE(TDirDisk::IsRemovableOrImage("/dev/null"));
   EXPECT_FALSE(TDirDisk::IsRemovableOrImage(dir + "missing"));
-  TDirDisk d;
+  TFlakyDirDisk d;
   // With the question switched off, only the check of the device itself can refuse these
   // transfers.
   d.NeedWriteWarn = false;
   std::vector<std::uint8_t> b(512);
-  EXPECT_FALSE(d.WriteBytes("/dev/null", b.size(), b.data(), 0));
-  EXPECT_FALSE(d.ReadSectors("/dev/null", b.data(), Floppy144Format));
-  EXPECT_FALSE(d.WriteSectors("/dev/null", b.data(), Floppy144Format));
+  // A read of /dev/null is short and would fail in any case. /dev/zero gives every byte it is asked
+  // for, so there a failed read can only be a refusal.
+  for (const char* device : {"/dev/null", "/dev/zero"}) {
+    SCOPED_TRACE(device);
+    EXPECT_FALSE(d.WriteBytes(device, b.size(), b.data(), 0));
+    EXPECT_FALSE(d.ReadSectors(device, b.data(), Floppy144Format));
+    EXPECT_FALSE(d.WriteSectors(device, b.data(), Floppy144Format));
+  }
+  EXPECT_TRUE(d.Attempts.empty());
   EXPECT_TRUE(ui.Questions.empty());
 }
 
@@ -179,6 +232,38 @@
   ::close(other);
 }
 
+TEST_F(DirDiskFixture, TheLockIsHeldDuringATransferAndFreeAfterIt) {
+  const int other = ::open(disk.c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(other, 0);
+  // Without LOCK_NB the call would wait for ever on a lock that this very thread holds.
+  const auto lockIsFree = [other] {
+    if (::flock(other, LOCK_EX | LOCK_NB) != 0) return false;
+    ::flock(other, LOCK_UN);
+    return true;
+  };
+  TFlakyDirDisk d;
+  d.NeedWriteWarn = false;
+  d.SetRetries(2);
+  std::vector<bool> freeInside;
+  d.OnAttempt = [&] { freeInside.push_back(lockIsFree()); };
+  std::vector<std::uint8_t> bytes(512, 0x5A);
+  EXPECT_TRUE(d.WriteBytes(disk, bytes.size(), bytes.data(), 0));
+  d.NeedDiskLock = true;
+  EXPECT_TRUE(d.WriteBytes(disk, bytes.size(), bytes.data(), 0));
+  EXPECT_TRUE(lockIsFree());
+  // A transfer that fails both its attempts gives the lock back too.
+  d.BadOffsets = {512};
+  EXPECT_FALSE(d.ReadBytes(disk, bytes.size(), bytes.data(), 512));
+  EXPECT_TRUE(lockIsFree());
+  // One attempt without the lock, then three under it.
+  EXPECT_EQ(freeInside, (std::vector<bool>{true, false, false, false}));
+  // Even a shared lock elsewhere keeps the exclusive one away, and the drive is not touched.
+  ASSERT_EQ(::flock(other, LOCK_SH), 0);
+  EXPECT_FALSE(d.WriteBytes(disk, bytes.size(), bytes.data(), 0));
+  EXPECT_EQ(d.Attempts.size(), 4u);
+  ::close(other);
+}
+
 TEST_F(DirDiskFixture, TheDeviceIsSharedAndClosedForAll) {
   TDirDisk a, b;
   std::vector<std::uint8_t> got(512);
@@ -208,6 +293,41 @@
 }  // namespace
 
 namespace {
+
+TEST_F(DirDiskFixture, ABadCylinderCostsItsOwnRetriesAndNoOtherCylinder) {
+  TFlakyDirDisk d;
+  d.NeedWriteWarn = false;
+  d.SetRetries(3);
+  d.BadOffsets = {2 * FloppyCylinderBytes, 5 * FloppyCylinderBytes};
+  const TBytes fresh(FloppyBytes, 0x5A);
+  // Cylinders 0 to 6 are asked for. What lies behind them stays as it was, in the buffer and on the
+  // disk, and a bad cylinder is read as the drive gave it.
+  TBytes back(FloppyBytes, 0), wantedBack = back, wantedDisk = image;
+  std::vector<TAttempt> reads, writes;
+  for (std::size_t c = 0; c <= 6; ++c) {
+    const bool bad = c == 2 || c == 5;
+    const std::size_t from = c * FloppyCylinderBytes;
+    std::copy_n(image.begin() + from, FloppyCylinderBytes, wantedBack.begin() + from);
+    std::fill_n((bad ? wantedBack : wantedDisk).begin() + from, FloppyCylinderBytes, std::uint8_t(bad ? 0xEE : 0x5A));
+    reads.insert(reads.end(), bad ? 3 : 1, TAttempt{false, FloppyCylinderBytes, from});
+    writes.insert(writes.end(), bad ? 3 : 1, TAttempt{true, FloppyCylinderBytes, from});
+  }
+  // Each step with the number of attempts made before it: a step comes before its own cylinder and
+  // after all the retries of the one before.
+  std::vector<std::pair<int, std::size_t>> steps;
+  const std::vector<std::pair<int, std::size_t>> wantedSteps = {{0, 0}, {1, 1}, {2, 2}, {3, 5}, {4, 6}, {5, 7}, {6, 10}};
+  const auto step = [&](int c) { steps.emplace_back(c, d.Attempts.size()); };
+  EXPECT_EQ(ReadFloppyCylinders(d, disk, back, 6, step), (std::vector<int>{2, 5}));
+  EXPECT_EQ(d.Attempts, reads);
+  EXPECT_EQ(steps, wantedSteps);
+  EXPECT_EQ(back, wantedBack);
+  d.Attempts.clear();
+  steps.clear();
+  EXPECT_EQ(WriteFloppyCylinders(d, disk, fresh, 6, step), (std::vector<int>{2, 5}));
+  EXPECT_EQ(d.Attempts, writes);
+  EXPECT_EQ(steps, wantedSteps);
+  EXPECT_EQ(Disk(), wantedDisk);
+}
 
 TEST_F(DirDiskFixture, WholeCylindersAreWrittenAndReadAndTheFailedOnesNamed) {
   TDirDisk d;
